Fix frequency look-ups inside the range of a set whose points lie very close together, such as a narrow sweep at a high frequency. Today such a look-up can use an interval that does not contain the requested frequency. Even a request for a stored frequency can then return something far from the stored entry. A repeated frequency can also give NaN. We want the interpolation to use the interval around the request, and a repeated frequency to give its later entry. `Value` and `Values` must still agree, and sets with well separated points must keep their present results.

The cause is the tolerance in `locate`. The bisection stops at the first midpoint `m` with `std::fabs(F[m] - f) < tol`, where `tol` is `F[N - 1] * 0.001 / N`. That number depends on the last frequency and the number of points, but not on the distance between points. For 201 points ending at 10 GHz it is about 50 kHz. If the sweep steps by less than that, several points are within the tolerance of one request, and the first one the bisection meets wins even when it is not the nearest.

The interval chosen this way goes to `interpolateAt`, which uses points `m` and `m + 1` without checking that `f` lies between them. With the wrong `m` the formula therefore extrapolates, possibly over several intervals. Nothing signals this, because the result is an ordinary finite number.

A small example shows the size of the error. Take five points at 10.000, 10.001, 10.002, 10.003 and 10.004 GHz with real entries 0.9, 0.5, 0.1, 0.5 and 0.9. The tolerance is about 2.0 MHz while the spacing is 1 MHz. A request for 10.001 GHz, which is a stored frequency, starts at `m = 2`. That point is only 1 MHz away, so the loop breaks, and the line through 0.1 and 0.5 is extended backwards to 2 * 0.1 - 0.5 = -0.3. The stored entry is 0.5. With the new rule the loop goes on to `m = 1`, and the result is 0.5 up to rounding.

Dropping the tolerance altogether would be the simplest cure, but it would also change results for ordinary sets. There, a request just below a point is deliberately served from the interval that starts at that point, and I want to keep those numbers. Capping the tolerance by the smallest spacing in the list would work too, but it would need a pass over the frequencies for every single look-up. I prefer a local condition: a point counts as the request's own only if it is within the tolerance and also more than twice the tolerance away from each neighbour. The neighbours are examined only after the distance test succeeds, so an ordinary bisection step costs almost the same as before.

Both neighbours matter. If the gap before the point is small, a request for the previous stored frequency could be captured by the next point. If the gap after it is small, a request slightly below the point would be extrapolated from a tiny interval over a long distance. Where both gaps exceed twice the tolerance, the condition reduces to the present one, so a set with all its points that far apart gets the same interval as today.

`walk` has to follow the same rule, because `Values` promises the same numbers as `Value`. At present `Values` walks only when each gap exceeds twice the tolerance, and otherwise falls back to `locate`. With the shared condition, a list that never falls leaves two candidates: the last point not above `f`, and the one after it. The bisection always examines that next point when it exists, so the two searches agree. The check in `Values` can therefore become a plain `F[k] <= F[k + 1]`. A NaN frequency fails that comparison, and such lists, like falling ones, still use `locate`.

Repeated frequencies are the extreme case of close points. With frequencies 1, 2 and 2 GHz, a request for 2 GHz breaks at `m = 1` today, and `interpolateAt` divides zero by `fb - fa`, which is also zero, so the result is NaN. Whether this happens in the middle of a list depends on which of the equal points the bisection meets first. Under the new condition neither equal point can stop the loop, so the search moves on to the last one, and the interval after it is a proper one.

At the end of the list there is no interval after it, because the last point is stepped back by one, and `fa` still equals `fb`. For that case I return the value of the later point, `b`, directly. In the example, the request for 2 GHz then gives the third entry instead of NaN, which matches what a repeated frequency gives in the middle of a list.

The driver code evaluates whole grids through `Values` with flag 2, so the list path matters as much as the single look-up. The wider use of `walk` also means that an unordered list of requests on a tightly packed set steps point by point instead of bisecting. That is already the case for well separated sets, and I accept it here as well.

Tests should pin the five-point set at each stored frequency and at a few frequencies between them, and compare `Values` with `Value` for the same requests. They should also cover a wide gap followed by a narrow one, a repeated frequency in the middle, and a repeated last frequency. Finally, a well separated set with a request just below a stored point should confirm that the existing choice of interval is unchanged.

@@ -76,16 +76,28 @@
   double magnitude, phase;
 };
 
-// How close a point must be to f to be taken as f's own.
+// How close a point must be to f to be taken as f's own, if its neighbours are far
+// enough away (see owns).
 inline double tolerance(const double* F, int N) { return F[N - 1] * 0.001 / N; }
 
-// The point to interpolate from: one within the tolerance of f (the first the bisection
-// meets), else the last point not above f; never the last point.
+// Whether point m is f's own: within the tolerance tol of f, and more than twice the
+// tolerance from each neighbour. Points packed more tightly (a narrow sweep at a high
+// frequency) or repeated are nobody's own: the tolerance can span several intervals
+// there, and a point taken by it would mean extrapolating from an interval that does
+// not hold f.
+bool owns(const double* F, int N, int m, double f, double tol) {
+  if (!(std::fabs(F[m] - f) < tol)) return false;
+  if (m > 0 && !(std::fabs(F[m] - F[m - 1]) > 2 * tol)) return false;
+  return m + 1 == N || std::fabs(F[m + 1] - F[m]) > 2 * tol;
+}
+
+// The point to interpolate from: f's own if the bisection meets one, else the last
+// point not above f (of equal ones the later); never the last point of the list.
 int locate(const double* F, int N, double f) {
   const double tol = tolerance(F, N);
   int lo = 0, hi = N, m = (lo + hi) / 2;
   while (m > lo) {
-    if (std::fabs(F[m] - f) < tol) break;
+    if (owns(F, N, m, f, tol)) break;
     if (F[m] > f)
       hi = m;
     else
@@ -95,24 +107,27 @@
   return m + 1 > N - 1 ? m - 1 : m;
 }
 
-// The same point found by walking on from the one before, for frequencies that ascend
-// by more than twice the tolerance (checked by the caller): then at most one point is
-// within the tolerance of f, and the bisection ends on it or, with none, on the last
-// point not above f.
+// The same point found by walking on from the one before, for frequencies that never
+// fall (checked by the caller): then only the last point not above f and the one after
+// it can be f's own. The bisection always meets the one after it, if there is one, so
+// both searches end on the same point.
 int walk(const double* F, int N, double f, int& from) {
   int j = from;
   while (j > 0 && F[j] > f) --j;
   while (j + 1 < N && F[j + 1] <= f) ++j;
   from = j;
-  const int m = j + 1 < N && F[j + 1] - f < tolerance(F, N) ? j + 1 : j;
+  const int m = j + 1 < N && owns(F, N, j + 1, f, tolerance(F, N)) ? j + 1 : j;
   return m + 1 > N - 1 ? m - 1 : m;
 }
 
-// The value at f between points m and m + 1.
+// The value at f between points m and m + 1. Two points at one frequency (a repeated
+// last frequency) have no line between them: the later one's value holds, as it does
+// for a frequency repeated further down the list.
 template <typename PolarOf>
 complex interpolateAt(const double* F, int m, double f, PolarOf polar) {
   const double fa = F[m], fb = F[m + 1];
   const Polar a = polar(m), b = polar(m + 1);
+  if (fa == fb) return Param(MR, b.magnitude, b.phase);
   const double magnitude = ((fb - f) * a.magnitude + (f - fa) * b.magnitude) / (fb - fa);
   const double pa = a.phase;
   const double pb = unwrapPhase(b.phase, pa);
@@ -192,9 +207,11 @@
     const complex s = (*data)[at(k, i, j)];
     polar[static_cast<std::size_t>(k)] = {std::abs(s), std::arg(s)};
   }
-  // Lists that ascend (as a grid does) find each point by walking from the last.
-  bool spaced = true;
-  for (int k = 0; spaced && k + 1 < N; ++k) spaced = F[k + 1] - F[k] > 2 * tolerance(F, N);
+  // In a set whose frequencies never fall, each point is found by walking from the last
+  // one, which is quick for requests that ascend (as a grid does). A NaN frequency fails
+  // the comparison, and such a set is searched by bisection like one out of order.
+  bool ascending = true;
+  for (int k = 0; ascending && k + 1 < N; ++k) ascending = F[k] <= F[k + 1];
   int from = 0;
   for (std::size_t n = 0; n < f.size(); ++n) {
     const double x = std::fabs(f[n]);
@@ -202,7 +219,7 @@
       out[n] = Value(x, i, j, extrap);
       continue;
     }
-    const int m = spaced ? walk(F, N, x, from) : locate(F, N, x);
+    const int m = ascending ? walk(F, N, x, from) : locate(F, N, x);
     out[n] = interpolateAt(F, m, x, [&](int k) { return polar[static_cast<std::size_t>(k)]; });
   }
   return out;
